The mesh helper tests mostly ask about triangle 0 of a mesh that has only that triangle. Barycentric weights, in-plane centroid directions, area vectors and normals would still pass if a helper ignored the triangle index or range it was given. The edge length statistics are checked on one triangle or none, and the total area is not checked at all.

Please add checks on meshes with several triangles, where each triangle has a clearly different answer, and cover the total area. Stages work on whole meshes, so a wrong index would give plausible but wrong geometry. Keep the existing checks.

The weakness comes from the inputs, not from the assertions. one_triangle returns a mesh whose triangle list is just {0, 1, 2}, so the only valid index is 0 and the only non-empty range is 0 to 1. A helper that takes a triangle index and ignores it is indistinguishable from a correct one on such a mesh. The degenerate case asks triangle_normals for the range 0 to 1, and the barycentric and centroid cases pass 0 as the triangle.

The one place where index 1 reaches triangle_area_vector is the EXPECT_THROW, which proves that a missing triangle faults. It says nothing about the value returned for a second triangle that exists. The corner test does ask for the range 1 to 2, but it compares only corner 1 of the single triple it gets back. total_area, which the header declares as the sum of the triangle areas in triangle order, has no check here.

What I need is a small mesh where the right answer for one triangle is visibly wrong for the other. I add a second builder, two_triangles, beside one_triangle. Triangle 0 has corners (0, 0, 0), (3, 0, 0), (0, 4, 0), and triangle 1 has corners (1, 1, 1), (1, 1, 6), (13, 1, 1). They lie in different planes, have different sizes, and start from different corner 0 positions. The last point matters because a first corner at the origin hides a forgotten subtraction.

The side lengths are 3, 5, 4 and 5, 13, 12, so the lengths and areas are whole numbers that can be checked on paper, as the file's opening comment promises. That comment also says the tests share no state beyond the one_triangle builder. This stops being accurate once there are two builders, so I name both. The builder returns a fresh mesh on each call, so the tests still run in any order.

I considered building each multi-triangle mesh inside its own test. Six tests would then repeat the same six positions, and a reader would have to work out new numbers each time. One shared builder, with the sides and facing directions stated once, is easier to verify. I keep one_triangle as it is, since the existing single-triangle cases remain the simplest statement of their formulas.

For the area vectors, triangle 0 gives half of (3, 0, 0) x (0, 4, 0), which is (0, 0, 6). Triangle 1 gives half of (0, 0, 5) x (12, 0, 0), which is (0, 30, 0). The inline function in the header computes exactly this product, and all the intermediate values are small integers, so EXPECT_EQ is appropriate. If the index were ignored, the second check would see (0, 0, 6) and fail.

The normals need a tolerance. The library's rule for unit vectors multiplies by a reciprocal length, and 1/30 is not exactly representable, so I should not demand an exact (0, 1, 0). I compare the norm of the difference against 1e-14, which leaves room for a few roundings and is still far below any real error. I ask for the range 1 to 2, the range 0 to 2 and the empty range 2 to 2, because the header describes the result as triangles first to end - 1.

A degenerate triangle in the middle of a range deserves its own check. Today point is a mesh on its own, and its zero normal is read from entry 0. If triangle_normals skipped degenerate triangles, a caller would get a shorter list with every later normal one place too early. Inserting the triangle {0, 0, 0} between the two good ones and asking for the range 0 to 3 must give three entries: +z, zero, +y. The zero entry can be compared exactly, as the present check does.

For total_area the two areas are 6 and 30, so the expected sum is 36. A second mesh lists triangle {0, 1, 2} together with {0, 2, 1}, the same corners facing the other way. Its area vectors cancel, but its total area is 12, so this case separates a sum of areas from the length of a summed vector. An empty mesh gives 0, because the sum has no terms.

The edge statistics need some care. The header does not say whether a side shared by two triangles counts once or twice in the mean, and I do not want a test to decide that by accident. The two triangles share no vertices, so there are six distinct sides under either reading. Their lengths sum to 42 and the mean is 7. The minimum of 3 comes from triangle 0 and the maximum of 13 from triangle 1, so stopping after the first triangle or reading only the last one fails.

The barycentric example is the clearest one. Take the point (4, 3, 3.5) on triangle 1. Relative to corner 0 it is (3, 2, 2.5). The 2 along y is the distance from the plane and drops out, leaving half of the side (0, 0, 5) and a quarter of the side (12, 0, 0). So weight1 is 0.5 and weight2 is 0.25. On triangle 0 the same point would give 4/3 and 3/4. With the present calls, which pass 0, a function that always read triangle 0 would pass; with the new call it fails on both weights. I also check that the triangle field is 1 and that the point is returned unchanged.

For the centroid direction I choose the origin (1, 1, 0) with the normal (0, 0, 1), because both triangles then give an axis direction. The centroid of triangle 0 is (1, 4/3, 0), so its direction is (0, 1, 0). The centroid of triangle 1 is (5, 1, 8/3), and dropping the z part leaves (4, 0, 0), so its direction is (1, 0, 0). The thirds can introduce rounding, so both comparisons use the 1e-14 tolerance. Each result is asserted to be present before it is dereferenced.

In the corner test I keep the existing mesh and add the full range 0 to 2. Each of the six returned positions is compared with the position that its triangle entry names. Copying involves no arithmetic, so exact equality is right. This pins both the order of the triangles and the order of the corners within each one, whereas the present assertion looks at a single corner.

None of this needs a new include, because Tri, the containers and the helpers all come through the mesh header. No existing assertion is loosened, and the library itself stays as it is. The expected values follow from the declared behaviour and simple arithmetic. If one of these checks ever fails, the message shows which helper confuses its triangles, since the wrong value will usually be the other triangle's answer.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangle mesh helpers on tiny hand-built meshes whose answers can be worked out on
- * paper. The tests share no state beyond the one_triangle builder, so they run in any order. Exact
- * comparison is used where the inputs give exactly representable results, and a tolerance where
- * rounding may enter.
+ * paper. The tests share no state beyond the one_triangle and two_triangles builders, so they run
+ * in any order. Exact comparison is used where the inputs give exactly representable results, and
+ * a tolerance where rounding may enter.
  */
 #include "mesh/tri_mesh.hpp"
 
@@ -16,6 +16,15 @@
 namespace QUORVEL_UNITY_ID {
 
 TriMesh one_triangle(Vec3 a, Vec3 b, Vec3 c) { return {{a, b, c}, {{0, 1, 2}}}; }
+
+// Two separate triangles that differ in plane, place and size, so the answer for one cannot pass
+// for the answer for the other. Triangle 0 has sides 3, 5, 4 and faces +z; triangle 1 has sides
+// 5, 13, 12 and faces +y.
+TriMesh two_triangles() {
+    return {{Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(0, 4, 0), Vec3(1, 1, 1), Vec3(1, 1, 6),
+             Vec3(13, 1, 1)},
+            {{0, 1, 2}, {3, 4, 5}}};
+}
 
 TEST(TriMeshTest, validation_reports_the_first_fault_in_order) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -62,10 +71,44 @@
     EXPECT_THROW(triangle_area_vector(m, 1), InternalFault);
 }
 
+TEST(TriMeshTest, area_vectors_and_normals_belong_to_the_requested_triangles) {
+    const TriMesh m = two_triangles();
+    // Half of (3, 0, 0) x (0, 4, 0), and half of (0, 0, 5) x (12, 0, 0).
+    EXPECT_EQ(triangle_area_vector(m, 0), Vec3(0, 0, 6));
+    EXPECT_EQ(triangle_area_vector(m, 1), Vec3(0, 30, 0));
+    // The range is half open, and its first triangle is at index 0 of the result.
+    const auto second = triangle_normals(m, 1, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR((second[0] - Vec3(0, 1, 0)).norm(), 0.0, 1e-14);
+    const auto both = triangle_normals(m, 0, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR((both[0] - Vec3(0, 0, 1)).norm(), 0.0, 1e-14);
+    EXPECT_NEAR((both[1] - Vec3(0, 1, 0)).norm(), 0.0, 1e-14);
+    EXPECT_TRUE(triangle_normals(m, 2, 2).empty());
+}
+
+TEST(TriMeshTest, total_area_adds_every_triangle) {
+    const TriMesh m = two_triangles();
+    // 3 * 4 / 2 + 5 * 12 / 2.
+    EXPECT_DOUBLE_EQ(total_area(m), 36.0);
+    // The area vectors of these two cancel, but their areas do not.
+    const TriMesh back_to_back{m.positions, {{0, 1, 2}, {0, 2, 1}}};
+    EXPECT_DOUBLE_EQ(total_area(back_to_back), 12.0);
+    EXPECT_EQ(total_area(TriMesh{}), 0.0);
+}
+
 TEST(TriMeshTest, degenerate_triangles_give_zero_normals_and_right_angles) {
     const Vec3 p(1, 2, 3);
     const TriMesh point = one_triangle(p, p, p);
     EXPECT_EQ(triangle_normals(point, 0, 1).at(0), Vec3::Zero());
+    // Between good triangles it keeps its entry, so the normals after it do not move up.
+    TriMesh mixed = two_triangles();
+    mixed.triangles.insert(mixed.triangles.begin() + 1, Tri{0, 0, 0});
+    const auto normals = triangle_normals(mixed, 0, 3);
+    ASSERT_EQ(normals.size(), 3u);
+    EXPECT_NEAR((normals[0] - Vec3(0, 0, 1)).norm(), 0.0, 1e-14);
+    EXPECT_EQ(normals[1], Vec3::Zero());
+    EXPECT_NEAR((normals[2] - Vec3(0, 1, 0)).norm(), 0.0, 1e-14);
     // A real triangle's smallest angle is at most 60 degrees, so 90 can only mean a degenerate
     // one.
     EXPECT_DOUBLE_EQ(smallest_angle(p, p, p), 90.0);
@@ -95,6 +138,12 @@
     EXPECT_DOUBLE_EQ(s.max, 5.0);
     // (3 + 4 + 5) / 3.
     EXPECT_DOUBLE_EQ(s.mean, 4.0);
+    // The shortest side is in triangle 0 and the longest in triangle 1. No side is shared, so the
+    // mean is (3 + 5 + 4 + 5 + 13 + 12) / 6.
+    const EdgeLengthStats two = edge_length_stats(two_triangles());
+    EXPECT_DOUBLE_EQ(two.min, 3.0);
+    EXPECT_DOUBLE_EQ(two.max, 13.0);
+    EXPECT_DOUBLE_EQ(two.mean, 7.0);
     const EdgeLengthStats empty = edge_length_stats(TriMesh{});
     // With no edges the minimum stays at infinity, while the mean is 0 rather than 0 / 0.
     EXPECT_EQ(empty.min, std::numeric_limits<double>::infinity());
@@ -112,6 +161,14 @@
     EXPECT_DOUBLE_EQ(above_c1.weight2, 0.0);
     EXPECT_EQ(above_c1.point, Vec3(1, 0, 1));  // the point itself, not projected
     EXPECT_EQ(above_c1.triangle, 0u);
+    // From corner 0 of triangle 1 the point is at (3, 2, 2.5): half of the side (0, 0, 5), a
+    // quarter of the side (12, 0, 0), and 2 off the plane. Triangle 0 would give 4/3 and 3/4.
+    const Vec3 beside(4, 3, 3.5);
+    const SurfaceLocation on_second = barycentric_on_triangle(two_triangles(), 1, beside);
+    EXPECT_NEAR(on_second.weight1, 0.5, 1e-14);
+    EXPECT_NEAR(on_second.weight2, 0.25, 1e-14);
+    EXPECT_EQ(on_second.point, beside);
+    EXPECT_EQ(on_second.triangle, 1u);
     // Weights are not clamped outside the triangle; corner 0 takes the rest, 1 - (-1) - 0 = 2.
     const SurfaceLocation outside = barycentric_on_triangle(m, 0, Vec3(-1, 0, 0));
     EXPECT_DOUBLE_EQ(outside.weight1, -1.0);
@@ -132,6 +189,16 @@
     EXPECT_NEAR((*d - Vec3(1, 0, 0)).norm(), 0.0, 1e-15);
     // From here the centroid lies straight along the normal, so no in-plane direction remains.
     EXPECT_FALSE(centroid_direction_in_plane(m, Vec3(3, 0, 0), Vec3(0, 0, 1), 0));
+    // The centroids are (1, 4/3, 0) and (5, 1, 8/3), so from one origin the two triangles lie in
+    // different directions.
+    const TriMesh two = two_triangles();
+    const Vec3 origin(1, 1, 0);
+    const auto to_first = centroid_direction_in_plane(two, origin, Vec3(0, 0, 1), 0);
+    ASSERT_TRUE(to_first);
+    EXPECT_NEAR((*to_first - Vec3(0, 1, 0)).norm(), 0.0, 1e-14);
+    const auto to_second = centroid_direction_in_plane(two, origin, Vec3(0, 0, 1), 1);
+    ASSERT_TRUE(to_second);
+    EXPECT_NEAR((*to_second - Vec3(1, 0, 0)).norm(), 0.0, 1e-14);
 }
 
 TEST(TriMeshTest, corner_triples_in_triangle_order) {
@@ -143,6 +210,14 @@
     ASSERT_EQ(corners.size(), 1u);
     EXPECT_EQ(corners[0][1], Vec3(1, 1, 0));
     EXPECT_TRUE(triangle_corners(m, 2, 2).empty());
+    // The full range keeps the order of the triangles and of the corners within each.
+    const auto all = triangle_corners(m, 0, 2);
+    ASSERT_EQ(all.size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(all[t][k], m.positions[m.triangles[t][k]]);
+        }
+    }
 }
 
 }  // namespace QUORVEL_UNITY_ID
